Importing a CSV file twice with vorla-cli doubles its cases. A line with the case number and stage scores of a case already in the table is added again, with only a warning, so a script that sends a growing file cannot run import repeatedly.

Let import take `--stored add|skip|refuse` to decide what happens to such lines: `skip` leaves them out and imports the others, and `refuse` imports nothing if there are any. Both should list the lines concerned. Without the option, import must behave as it does today. Describe the option in import's help.

Import calls `ImportCsv` with the choice lists, the warnings vector, an empty progress callback and the stage rules from `StageScoresOf`. It stops there, although `ImportCsv` takes one more argument, a `StoredLinesQuestion`. That callback is asked once, after the check and before anything is written, when some lines of the file repeat stored cases. Since the command passes none, such lines are always added, and the user gets a warning about the shared case number only after the rows are in the table.

That is a poor fit for a command-line tool, because a script typically re-sends a file that has grown by a few lines. A second run adds every old line again under a new key, and the duplicates then have to be removed by hand. The store already recognises the situation and already knows three answers, `Skip`, `Import` and `Cancel`. What is missing is a way for the user of the command to give one of them in advance.

I considered filtering the file before the import, or comparing rows in the command itself. Both would repeat the definition of a repeated case that `ImportCsv` already applies: the same case number and the same stage scores, where an empty cell or a missing column is no score. A second definition could drift from the first. Asking interactively is no better, since the command may run without a terminal. An option that fixes the answer beforehand suits this program, and the callback is exactly the place to deliver it.

The option is `--stored` with the words add, skip and refuse. `CommandLine::Choice` turns the word into an index, takes a fallback for a missing option and raises the usage error for any other word, so `--stored maybe` ends as a usage error and never reaches the import. The index picks from a small array of `StoredLinesChoice` values, which must stand in the same order as the words. The fallback is 0, which is add, and that matches what happens today.

`Transfer` serves both import and export, and its `withHistory` flag already decides which options each one knows. With the flag set, the command takes `--history`; without it, the command now takes `--stored` besides `--dir`. Export therefore still rejects `--stored` as unknown, which is right because the option means nothing there. `Read` asks for the value in both cases, just as it already asks for `--history` on behalf of import, and an option that was not given yields the fallback.

For add I deliberately pass an empty callback rather than one that answers `Import`. The two are not equivalent: when the question is asked, `ImportCsv` no longer warns of those lines as shared case numbers. A callback that always answered `Import` would silently drop warnings that users get now. With an empty `StoredLinesQuestion`, both the default and an explicit `--stored add` take the same path as today and keep the same output.

For skip and refuse the callback names each affected line on `err`, with the file, the line number, the case number and the `SKELETON_ID` of the stored case. The listing matters most for skip, because only the case number and the scores are compared. A line may carry a corrected AGE or new notes and still count as a repeat, and leaving it out loses that correction unless the user is told which line it was. The help text states this limit too, so nobody takes skip for an update of stored cases.

Take a file `cases.csv` where line 2 repeats the stored case A-12 with key 7 and line 3 holds a new case A-13. Today the command warns about line 2 and prints "Imported 2 cases into" followed by the table, which then holds A-12 twice. With `--stored skip` it prints "Skipped: cases.csv, line 2 repeats the stored case 'A-12' (SKELETON_ID 7)" on `err`. On `out` it then reports 1 imported case, followed by "Skipped 1 line that repeats a stored case". Running the same command again imports 0 cases and skips 2 lines, still with exit code 0.

With `--stored refuse` the same file gives a "Refused:" entry for line 2, and the callback answers `Cancel`. `ImportCsv` then throws `ImportStopped`, whose message says that the import was stopped and no case was added. The general handler would print that message and return 3 by itself. I still catch `ImportStopped` separately, so that the message can be followed by a hint about the other two words. The exit code is 3 there as well, so a script sees the refusal as an import that did not happen. No progress callback is passed, so a refusal is the only source of this exception here.

The count that `ImportCsv` returns covers only the rows added, so the "Imported" line stays correct when lines are skipped. The number of skipped lines comes from the callback through a reference to a local variable in `Import`. The callback also refers to the options and to `err`, and all three outlive the call, so the captures are safe. The summary appears only when something was skipped, so the normal output on `out` gains no extra line.

Some cases need no handling in the command. If no line repeats a stored case, the question is never asked, and both skip and refuse import the file normally. If the file has a fault, the check fails before the question is asked, so the faults are reported as before. Two new lines that repeat each other within the file are not repeats of a stored case, so skip does not remove them; they remain subject to the existing warning about shared case numbers.

Tests should import a small file twice with `--stored skip` and check that the second run leaves the row count unchanged and names the skipped lines. They should add one new line to the file and check that exactly that one case is added. For refuse they should check exit code 3, an unchanged table and the listing on `err`. A run without the option should still add the repeated lines and warn about them, and both an unknown word and `--stored` given to export should end with exit code 2.

@@ -16,7 +16,7 @@
 namespace vorla::cli {
 
 const char* const ImportHelp =
-    "Usage: vorla-cli import [--dir DIR] FILE.csv\n"
+    "Usage: vorla-cli import [--dir DIR] [--stored add|skip|refuse] FILE.csv\n"
     "\n"
     "Adds the cases of a CSV file to the case table TAData.db in DIR (default: the\n"
     "folder of the program; a missing folder is created). The first line names the\n"
@@ -29,7 +29,15 @@
     "that is not a whole number from -1 to 9 or (with the folder's Parameters.dat)\n"
     "stands for no stage of its trait, an age outside 15 to 110, a text that is\n"
     "not UTF-8 or holds a NUL byte, an unknown column or a malformed line, nothing\n"
-    "is imported and the faults are listed by line.\n";
+    "is imported and the faults are listed by line.\n"
+    "\n"
+    "A line with the case number and all the stage scores of a case already in the\n"
+    "table repeats a stored case. --stored says what becomes of such lines:\n"
+    "  add     they are imported as new cases all the same (the default)\n"
+    "  skip    they are left out and listed; the other lines are imported\n"
+    "  refuse  they are listed, and nothing is imported when there are any\n"
+    "Other fields (AGE, TA_Notes, ...) are not compared, and a line that is left out\n"
+    "does not change the stored case.\n";
 
 const char* const ExportHelp =
     "Usage: vorla-cli export [--dir DIR] [--history HISTORY.csv] [FILE.csv]\n"
@@ -47,6 +55,8 @@
   std::string dir;
   std::string file;
   std::string history;
+  // Import: what becomes of the lines that repeat stored cases.
+  StoredLinesChoice stored = StoredLinesChoice::Import;
 };
 
 // Import and export: the folder and the CSV file.
@@ -55,13 +65,19 @@
   using Body = int (*)(const TransferOptions&, const char*, std::ostream&, std::ostream&);
   Transfer(const char* name, const char* help, Body work, bool withHistory = false)
       : Command(name, help,
-                {withHistory ? std::vector<std::string>{"--dir", "--history"} : std::vector<std::string>{"--dir"}}),
+                {withHistory ? std::vector<std::string>{"--dir", "--history"}
+                             : std::vector<std::string>{"--dir", "--stored"}}),
         work_(work),
         withHistory_(withHistory) {}
 
  private:
   void Read(const CommandLine& a) override {
-    o_ = {a.Value("--dir").value_or(""), {}, a.Value("--history").value_or("")};
+    // In the order of the words of --stored.
+    constexpr StoredLinesChoice storedChoices[] = {StoredLinesChoice::Import, StoredLinesChoice::Skip,
+                                                   StoredLinesChoice::Cancel};
+    const std::size_t stored =
+        a.Choice("--stored", {"add", "skip", "refuse"}, 0, "--stored takes add, skip or refuse");
+    o_ = {a.Value("--dir").value_or(""), {}, a.Value("--history").value_or(""), storedChoices[stored]};
     if (a.Has("--history") && o_.history.empty()) throw UsageError("--history names a CSV file");
     // Export writes the table, its history, or both.
     if (a.Words().size() > 1 || (a.Words().empty() && (!withHistory_ || o_.history.empty())))
@@ -75,6 +91,22 @@
   TransferOptions o_;
 };
 
+// What ImportCsv asks about the lines that repeat stored cases: each is named
+// on err with the key of its case, and the answer is that of --stored. For
+// "add" there is no question: the lines are imported, and warned of like any
+// other shared case number.
+StoredLinesQuestion QuestionAboutStored(const TransferOptions& o, std::ostream& err, std::size_t& skipped) {
+  if (o.stored == StoredLinesChoice::Import) return {};
+  return [&o, &err, &skipped](const std::vector<StoredLine>& lines) {
+    const bool skip = o.stored == StoredLinesChoice::Skip;
+    for (const StoredLine& line : lines)
+      err << (skip ? "Skipped: " : "Refused: ") << o.file << ", line " << line.line << " repeats the stored case '"
+          << line.name << "' (SKELETON_ID " << line.key << ")\n";
+    if (skip) skipped = lines.size();
+    return o.stored;
+  };
+}
+
 int Import(const TransferOptions& o, const char* argv0, std::ostream& out, std::ostream& err) {
   try {
     const std::string dir = WorkingDirectory(o.dir, argv0);
@@ -86,12 +118,21 @@
     // The folder's own mortality models are models to choose as the built-in ones.
     std::vector<std::string> models = ModelChoices;
     for (const OwnMortalityModel& m : ReadMortalityModels(dir + MortalityModelFileName)) models.push_back(m.name);
+    std::size_t skipped = 0;
     const int count = ImportCsv(table, o.file, {{"SEX", SexChoices}, {"RACE", AncestryChoices}, {"HAZARDFUNC", models}},
-                                warnings, {}, StageScoresOf(checked.get()));
+                                warnings, {}, StageScoresOf(checked.get()), QuestionAboutStored(o, err, skipped));
     for (const std::string& warning : warnings) err << "Warning: " << o.file << ", " << warning << "\n";
     out << "Imported " << count << (count == 1 ? " case" : " cases") << " into "
         << (ResolveCaseLocation(CaseTableLocation(dir)).server ? table.Where() : dir + "TAData.db") << "\n";
+    if (skipped > 0)
+      out << "Skipped " << skipped
+          << (skipped == 1 ? " line that repeats a stored case" : " lines that repeat stored cases") << "\n";
     return 0;
+  } catch (const ImportStopped& e) {
+    // Only --stored refuse stops an import here; the lines are listed already.
+    err << e.what() << "\n"
+        << "--stored skip leaves the listed lines out, --stored add imports them too.\n";
+    return 3;
   } catch (const std::exception& e) {
     err << e.what() << "\n";
     if (std::string(e.what()).find("unknown field") != std::string::npos)
